The layer copy that the clipboard keeps is only half tested here. The test builds a copy by hand and posts its requests to a layer with a fixed index. It does not cover filling a copy from a real layer, or pasting to whichever layer was appended last. It also does not check the values that the requests carry, and it shows only that the label makes two copies unequal. Please cover copying and pasting from end to end, including that the other layers keep their size, position and label, so that a broken paste fails here.

The test RebuildsALayerThroughItsRequests starts from a CMatrixLayerCopy made with literal values, turns it into a batch with AddMacros and posts that batch to the second layer. That covers the middle of the clipboard's work. Neither end is exercised here: nothing fills a copy from a layer, and nothing addresses the layer in the way a paste does.

The copy's interface describes both ends. FromProxy takes the size and position of a layer and a label that is passed in separately. The constant kNewestLayer, with the value -2, is the index for the layer a paste has just appended. A defect in either of them would make copy and paste wrong for the operator, while the present test, which uses index 1 and literal values, would still pass.

There is also a weak spot inside the present test. It checks the kind of each of the four request values, but not what they contain. The contents are judged only through the target layer after posting, and the layer applies limits of its own.

The height shows why that matters. The copy is made with 1500, and the layer ends at 1024. Suppose AddMacros cut the height to 1024 itself: the second request would still be Unsigned, the layer would still end at 1024, and the present lines would pass. The message on the height check says that the layer limits what the copy carries, yet nothing proves that the copy carried more than 1024. With a check that the second request holds 1500, the same defect gives 1024 against 1500 and fails.

So I check all four values in the batch, next to the kinds: 7, 1500, the point (-3, 4) and the text "Sky, left". These checks run before anything is posted, so a failure there points at the copy. A failure after posting then points at the layer or at the delivery of the request.

The check on the first layer is thin too. Only its width of 20 is compared, so a position or label request that reached the wrong layer as well would not be noticed. I give that layer a height of 6 and a position of (2, 1), both different from what the copy holds, and remember its label. After posting, I compare all four parts. The existing width check with its message stays.

I read the label from the layer and do not write it as a literal. The constructor labels a layer "Matrix", but whether the matrix alters that label when it adds one still has to be checked, and this test has no reason to depend on it. The height and position are set by the test for the same reason.

For filling a copy, the new case starts with a copy whose four parts are all different from what the layer will supply. If FromProxy forgot the height, for example, the copy would still hold 2 and not 5. The label passed in is "Sky", which the layer does not have, so the case also shows that the copy takes the label it is given. Afterwards the layer changes its width and position, and the copy must still equal the values taken before. The operator may well go on working between copying and pasting.

For pasting, one target is not enough. With a single appended layer, an implementation that always chose index 1 would look correct. The new case therefore appends a layer, pastes, appends another and pastes again with the same kNewestLayer. The first paste must give 12 by 5 at (-3, 4) with the label "Sky". The second must reach the third layer, and both the source and the first pasted layer must be unchanged after it.

The second paste also covers the lower limit. Its copy has a width of 0, and the layer's SetWidth is documented to turn 0 into 1, so the third layer must be 1 wide and 5 high. The request probably goes through the same setter, because a requested height of 1500 already comes out as 1024. The two pasted labels differ, "Sky" and "Sea", so a label that lands on the wrong layer is visible. It also keeps the case from resting on what the matrix does with two layers of the same label, which is a separate question.

Two small helpers keep these cases readable. Paste builds the batch and posts each request through the rig, in the same way as the present test does. ExpectLayer compares width, height, position and label, and adds a short text to every failure, because otherwise the reported line would lie in the helper and not tell which layer was wrong. The existing test keeps its own batch, since it has to look inside the batch before posting. Comparing layers by filling another copy with FromProxy would be shorter, but it would use the function under test to judge the result.

The equality checks at the end of the present test need neither a layer nor a batch, so I move them into a case of their own. At present only a changed label is shown to make two copies unequal. A comparison that ignored the position would pass. The new case starts from an equal copy each time and changes width, height, position and label in turn. The comparison is defaulted and covers all four members, so each of these changes must be noticed.

The comment at the top of the file speaks only of the wheels, although the file already tests the copy. Since the copy now takes up a larger share of the file, I add a sentence about it there.

No existing check is lost: the equality of an assigned copy and the difference by label remain, now on a copy with a height of 9. Everything the new cases call is either used by the present tests already or declared by the copy, the layer and the argument type. The new cases append layers directly on the matrix, as the present test does, so the request with which the clipboard itself appends a layer stays outside their scope.

@@ -1,6 +1,8 @@
 // The factory "Internal Matrix" a layer plays: its "Gobo 1" and "Gobo 2"
 // wheels reach every page and pattern position by slot name, and its
 // "Gobo 3" slots carry the mask pictures drawn over the layer.
+// The layer copy of the clipboard: taken from a layer, turned into requests
+// and pasted onto the layer appended last.
 #include "MatrixRig.h"
 
 #include "engine/libraries/Gobo.h"
@@ -33,6 +35,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "NO_%02d", index + 1);
     return name;
+}
+
+// Posts the requests of the copy to the layer at the index, as a paste does.
+void Paste(MatrixRig& rig, const CMatrixLayerCopy& copy, int32_t layer)
+{
+    CMacroBatch batch;
+    copy.AddMacros(batch, layer);
+    for (uint32_t i = 0; i < batch.GetCount(); ++i)
+        rig.Post(batch.Get(i));
+}
+
+// Compares everything a copy can change on a layer. The text says which layer is meant.
+void ExpectLayer(CMatrixLayer* layer, int32_t width, int32_t height, const CPoint& position,
+                 const std::string& label, const char* what)
+{
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(layer->GetWidth(), width) << what;
+    EXPECT_EQ(layer->GetHeight(), height) << what;
+    EXPECT_EQ(layer->GetPosition(), position) << what;
+    EXPECT_EQ(layer->GetLabel(), label) << what;
 }
 
 TEST(MatrixLayerWheels, PageAndPatternWheelsReachEveryPosition)
@@ -151,12 +173,39 @@
     EXPECT_EQ(rig.matrix->GetPixel(0, 0), CColourRgba(255, 200, 100, 255));
 }
 
+// What the copy takes from a layer it keeps, whatever happens to the layer before the paste.
+TEST(MatrixLayerCopy, TakesSizeAndPositionOfALayer)
+{
+    MatrixRig rig;
+    CMatrixLayer* source = rig.matrix->AddLayer();
+    ASSERT_NE(source, nullptr);
+    source->SetWidth(12);
+    source->SetHeight(5);
+    source->SetPosition(CPoint(-3, 4));
+    // Each part starts with a value of its own, so a part that is not taken shows.
+    CMatrixLayerCopy copy(1, 2, CPoint(8, 9), "Old");
+    copy.FromProxy(*source, "Sky");
+    EXPECT_EQ(copy.GetWidth(), 12);
+    EXPECT_EQ(copy.GetHeight(), 5);
+    EXPECT_EQ(copy.GetPosition(), CPoint(-3, 4));
+    EXPECT_EQ(copy.GetLabel(), "Sky") << "the label is the one handed in";
+
+    source->SetWidth(30);
+    source->SetPosition(CPoint(0, 0));
+    EXPECT_EQ(copy, CMatrixLayerCopy(12, 5, CPoint(-3, 4), "Sky"));
+}
+
 // The copy does not touch a layer itself. It writes requests into a batch, and the layer changes
 // only when these are posted to the engine.
 TEST(MatrixLayerCopy, RebuildsALayerThroughItsRequests)
 {
     MatrixRig rig;
-    rig.matrix->AddLayer();
+    // The first layer differs from the copy in every part, so a request that strays to it shows.
+    CMatrixLayer* bystander = rig.matrix->AddLayer();
+    ASSERT_NE(bystander, nullptr);
+    bystander->SetHeight(6);
+    bystander->SetPosition(CPoint(2, 1));
+    const std::string bystanderLabel = bystander->GetLabel();
     CMatrixLayer* target = rig.matrix->AddLayer();
     // The height of 1500 is above the layer's limit on purpose: the copy carries it as it is, and
     // the layer cuts it to 1024 when the request arrives.
@@ -178,6 +227,11 @@
     EXPECT_EQ(batch.Get(1).GetValue().GetKind(), ArgumentKind::Unsigned);
     EXPECT_EQ(batch.Get(2).GetValue().GetKind(), ArgumentKind::Point);
     EXPECT_EQ(batch.Get(3).GetValue().GetKind(), ArgumentKind::String);
+    // The requests carry the copy's values uncut: the height is still 1500 here.
+    EXPECT_EQ(batch.Get(0).GetValue().GetUnsigned(), 7u);
+    EXPECT_EQ(batch.Get(1).GetValue().GetUnsigned(), 1500u);
+    EXPECT_EQ(batch.Get(2).GetValue().GetPoint(), CPoint(-3, 4));
+    EXPECT_EQ(batch.Get(3).GetValue().GetString(), "Sky, left");
     for (uint32_t i = 0; i < batch.GetCount(); ++i)
         rig.Post(batch.Get(i));
     EXPECT_EQ(target->GetWidth(), 7);
@@ -186,11 +240,54 @@
     EXPECT_EQ(target->GetLabel(), "Sky, left");
     EXPECT_EQ(rig.matrix->GetLayer(0)->GetWidth(), 20) << "the other layer is left alone";
 
-    // Copies are values.
+    ExpectLayer(bystander, 20, 6, CPoint(2, 1), bystanderLabel, "the other layer");
+}
+
+// The index kNewestLayer means the last layer at the time of the request, so the same index
+// reaches another layer once one more has been appended.
+TEST(MatrixLayerCopy, PasteReachesTheNewestLayerOnly)
+{
+    MatrixRig rig;
+    CMatrixLayer* source = rig.matrix->AddLayer();
+    ASSERT_NE(source, nullptr);
+    source->SetWidth(12);
+    source->SetHeight(5);
+    source->SetPosition(CPoint(-3, 4));
+    const std::string sourceLabel = source->GetLabel();
+    CMatrixLayerCopy copy;
+    copy.FromProxy(*source, "Sky");
+
+    CMatrixLayer* first = rig.matrix->AddLayer();
+    Paste(rig, copy, CMatrixLayerCopy::kNewestLayer);
+    ExpectLayer(first, 12, 5, CPoint(-3, 4), "Sky", "first paste");
+
+    // The layer makes a width of 0 into 1, the lower end of its limits.
+    copy.SetWidth(0);
+    copy.SetLabel("Sea");
+    CMatrixLayer* second = rig.matrix->AddLayer();
+    Paste(rig, copy, CMatrixLayerCopy::kNewestLayer);
+    ExpectLayer(second, 1, 5, CPoint(-3, 4), "Sea", "second paste");
+    ExpectLayer(first, 12, 5, CPoint(-3, 4), "Sky", "first paste after the second");
+    ExpectLayer(source, 12, 5, CPoint(-3, 4), sourceLabel, "source");
+}
+
+// Copies are values: changing one must not reach the other, and a difference in any one part is
+// enough to make two copies unequal.
+TEST(MatrixLayerCopy, DiffersByEachOfItsParts)
+{
+    const CMatrixLayerCopy copy(7, 9, CPoint(-3, 4), "Sky, left");
     CMatrixLayerCopy other = copy;
     EXPECT_EQ(other, copy);
-    // Changing the label of one must not reach the other, and the label alone is enough to make
-    // two copies unequal.
+    other.SetWidth(8);
+    EXPECT_NE(other, copy);
+    other = copy;
+    other.SetHeight(8);
+    EXPECT_NE(other, copy);
+    other = copy;
+    other.SetPosition(CPoint(-3, 5));
+    EXPECT_NE(other, copy);
+    other = copy;
+    EXPECT_EQ(other, copy);
     other.SetLabel("Sky");
     EXPECT_NE(other, copy);
 }
